DiffRecords gathers a list of entries for each of the two stores before it compares a single record. After a command that touches one record, both lists still hold an entry for every record in the shards that the stores do not share, though almost all of those records turn out equal. On a large document, that working memory is spent twice for a short report. We want the comparison to need such a list for the earlier store only. The reported changes, with their order, kinds, keys and bytes, must stay exactly as they are today.

DiffRecords calls Entries twice, once for each store, and gets back two vectors, was and now. It then merges them with two indices. Each Entry is small, a tag, a packed key and a pointer to the bytes, but there is one for every record that ForEachRecordNotSharedWith visits. That count depends on the size of the unshared shards and not on the number of changes, so a command that alters one record in a large shard still fills both vectors almost completely with records that compare equal.

The merge does not need the second vector. It reads now strictly forwards, one entry at a time, and never goes back to an earlier one. The walk that fills the vector already delivers the records in tag and key order, which is the order in which the merge consumes them. So the vector for the later store is only a buffer between a producer and a consumer that run in the same order, and the comparison can happen inside the visitor itself.

It would be better still to drop both vectors, but ForEachRecordNotSharedWith pushes records into a callback and offers no way to pause one walk while the other advances. One side therefore has to be gathered. I keep the earlier store as that side, because Entries(before, after) is already there and the visitor then reads naturally as records arriving from the new state. The other approach would be to look each record up in the opposite store with Find. The comment above DiffRecords explicitly values having no look-ups, and deleted records would still need a second pass and then sorting into place, so I reject it.

The visitor has three steps for each record of the later store. First it reports as deleted every gathered entry that precedes the arriving record. Then, if the gathered entries are used up or the arriving record precedes the next one, the record is added. Otherwise both stores hold the same tag and key, so the bytes are compared, a difference is reported as changed, and the index moves on by one. When the walk ends, any gathered entries that are left have no counterpart and are deletions, so one last loop reports them. Without that loop, deletions at the end of the order would be lost.

As an example, take one tag whose earlier store has keys 1, 2 and 4, where key 2 holds the byte 5, and whose later store has key 2 holding the byte 6 and a new key 3. Assume that none of these records sit in a shared shard. Today the function gathers three entries and then two, and returns deleted 1, changed 2, added 3, deleted 4. With the new lines it gathers only the three earlier ones. The arrival of key 2 first reports key 1 as deleted and then key 2 as changed. The arrival of key 3 finds key 4 next and reports an addition, and the final loop reports key 4 as deleted. The list is the same, in the same order.

The extreme cases also work out. If the earlier store contributes nothing and the later one has two records, today's code gathers two entries and reports two additions. The new code gathers none and reports the same two. If the later store contributes nothing, the visitor never runs and the final loop reports every gathered entry as deleted. If neither side contributes a record, the result is an empty list, as it is now.

Deletions now arise in two places, inside the visitor and after the walk. At present each branch calls Change and then fills before or after through list.back(), and I do not want to repeat that pairing. So Change takes the earlier and the later entry, with null for the absent side, and derives the kind and copies the bytes from that. The rule that before is empty for an addition and after is empty for a deletion then holds in one place. The ordering lambda becomes a function beside Entry, since it states a property of entries and the visitor uses it in both directions.

The pointers in the gathered entries stay valid as they do now, because both stores are const references and the visitor only appends to the list. The cost remains linear in the records of the unshared shards. The comment above DiffRecords describes two stores walked side by side, so it has to say that one is gathered and the other is compared as it is walked.

Nothing changes for callers: the signature and the returned list are the same, so the command-line report and the bench get what they get today. The existing tests already compare kinds against an expected list and check that swapping the stores gives the same number of changes. A further test should pin down a run of deletions before the first surviving record, deletions after the last one, and a case with two tags where the larger key belongs to the smaller tag, since those exercise the inner loop, the final loop and the tag comparison.

@@ -15,6 +15,11 @@
   const RecordStore::Bytes* bytes;
 };
 
+// Tag and key order: the order of the walks and of the list of changes.
+bool Precedes(const Entry& a, const Entry& b) {
+  return a.tag != b.tag ? a.tag < b.tag : a.key < b.key;
+}
+
 // The records of the store that it does not share with the other: the records the two
 // share are the same in both and cannot differ.
 std::vector<Entry> Entries(const RecordStore& store, const RecordStore& other) {
@@ -26,44 +31,46 @@
   return entries;
 }
 
-RecordChange Change(RecordChange::Kind kind, const Entry& entry) {
+// The change from a record as it was to the record as it is now: was is null when it was
+// added, now is null when it was deleted.
+RecordChange Change(const Entry* was, const Entry* now) {
+  const Entry& entry = was ? *was : *now;
   RecordChange change;
-  change.kind = kind;
+  change.kind = !was   ? RecordChange::Kind::kAdded
+                : !now ? RecordChange::Kind::kDeleted
+                       : RecordChange::Kind::kChanged;
   change.tag = entry.tag;
   change.key = DataKey::FromPacked(entry.key);
+  if (was) change.before = *was->bytes;
+  if (now) change.after = *now->bytes;
   return change;
 }
 
 }  // namespace
 
-// Both stores walked side by side in tag and key order, the order of the list: linear in
-// the records of the shards the two do not share, with no look-up of one store's records
-// in the other.
+// The entries of the store before are gathered, and the store after is compared with them
+// as it is walked, both in tag and key order, the order of the list: linear in the records
+// of the shards the two do not share, with no look-up of one store's records in the other
+// and no list of the entries of the store after.
 std::vector<RecordChange> DiffRecords(const RecordStore& before, const RecordStore& after) {
   const std::vector<Entry> was = Entries(before, after);
-  const std::vector<Entry> now = Entries(after, before);
-  auto precedes = [](const Entry& a, const Entry& b) {
-    return a.tag != b.tag ? a.tag < b.tag : a.key < b.key;
-  };
   std::vector<RecordChange> list;
-  size_t i = 0, j = 0;
-  while (i < was.size() || j < now.size()) {
-    if (j == now.size() || (i < was.size() && precedes(was[i], now[j]))) {
-      list.push_back(Change(RecordChange::Kind::kDeleted, was[i]));
-      list.back().before = *was[i++].bytes;
-    } else if (i == was.size() || precedes(now[j], was[i])) {
-      list.push_back(Change(RecordChange::Kind::kAdded, now[j]));
-      list.back().after = *now[j++].bytes;
-    } else {
-      if (*was[i].bytes != *now[j].bytes) {
-        list.push_back(Change(RecordChange::Kind::kChanged, was[i]));
-        list.back().before = *was[i].bytes;
-        list.back().after = *now[j].bytes;
-      }
-      ++i;
-      ++j;
-    }
-  }
+  size_t i = 0;
+  after.ForEachRecordNotSharedWith(
+      before, [&](uint32_t tag, const DataKey& key, const RecordStore::Bytes& bytes) {
+        const Entry now = {tag, key.Packed(), &bytes};
+        while (i < was.size() && Precedes(was[i], now)) {
+          list.push_back(Change(&was[i++], nullptr));
+        }
+        if (i == was.size() || Precedes(now, was[i])) {
+          list.push_back(Change(nullptr, &now));
+          return;
+        }
+        if (*was[i].bytes != bytes) list.push_back(Change(&was[i], &now));
+        ++i;
+      });
+  // What is left lies past the last record of the store after.
+  while (i < was.size()) list.push_back(Change(&was[i++], nullptr));
   return list;
 }
 
